The copy-and-paste test for the history window cannot notice some of the faults it should catch. Its last check expects the entry to say "pasted", which the saved entry says from the start, so a delivery that rewrites the history still passes. A copy that also sends the paste keys goes unseen too. Both tests save a single entry, so damage to neighbouring entries never shows. Please make the tests fail in these cases, and also cover a copy of an id that no entry has, which must leave the clipboard and the history alone.

The weak spot is the last check of CopiesAndPastesAnEntryAgain: it loads the history and expects the first entry's delivered field to be "pasted". The entry comes from entry_of, which already sets delivered to "pasted". The check therefore compares the saved value with itself, unless a delivery writes some other word, and the delivery just before it is the paste, whose natural wrong word is "pasted" as well.

A concrete faulty run shows this. Suppose deliver_history_entry wrote its outcome into the history. The copy would turn entry 1000 from "pasted" into "copied", and the paste would turn it back into "pasted". The present check reads "pasted" and passes, although the history has been rewritten twice. The contract of the command is that the history is not changed, so this is precisely the fault the check ought to catch.

The first part of the remedy is to store a word that neither delivery answers. The entry's delivered field may be "pasted", "copied" or "nothing", and the two replies in this test are "copied" and "pasted", so "nothing" is the word left. In the same faulty run, the history now reads "copied" after the copy where "nothing" was saved, and the comparison fails there. I do this in the test and not in entry_of, because the retry test expects "pasted" to survive, and that expectation should stay as it is. A comment beside the assignment in entry_of warns about the trap for tests to come.

The second part is when to look. The present test reads the history only once, after both deliveries, so the second can hide what the first did. I want the comparison after the copy and again after the paste, and I want it to cover whole entries, not one field. Entry has a defaulted equality operator, so text, cleaned text, audio name and the rest come along without being listed.

The paste target has a similar timing problem. It is started after the copy has finished, so if a copy with paste set to false sent the keys anyway, no field would be there to receive them. Starting the target before the copy closes that hole, and it is still in place when the real paste keys arrive, which was the reason for the old comment.

No waiting period is needed to prove that the copy sends nothing. PasteTarget::shows waits until the field holds exactly the expected text. If the copy had pasted, the field would hold "raw wordsClean words — café." after the second delivery, and the exact match with "Clean words — café." would fail. Asserting an empty field straight after the copy would be weaker, because keys could still be on their way at that moment.

Both tests also save a list of one entry. With one entry, a command that always takes the first or the last item behaves just like one that looks up the id. I add among_others, which puts the entry between two others whose ids are one below and one above its own. For entry 1000 these are 999 and 1001, with texts of their own, so a copy taken from the wrong entry gives "older raw words" or "newer raw words" and not "raw words". The list stays oldest first, as the history store keeps it.

The comparison goes into one helper, expect_unchanged, because three tests need it. It loads the history, checks the number of entries, and then compares them one by one. The tests take their reference list from load_history right after the save, not from the vector in memory, so the comparison is between two reads of the same store and does not depend on how a field is written to the file. A plain EXPECT_EQ on two Entry values would probably fail with a dump of bytes, since I know of no printer for the type. The helper therefore names the entry and prints its text and delivered word.

The retry test is different, because its command is meant to change one entry. There the helper takes the id of that entry, checks only that it keeps its place, and holds the two neighbours to full equality. The existing checks on the retried entry's status, text, cleaned text, error and delivery remain and still describe what may change. I do not add stricter claims about its other fields, because the contract says only that the outcome is written into the entry.

Once there are neighbours, an id that matches none of them deserves a case. With ids 999, 1000 and 1001 saved, asking for 1002 must give a reply whose ok is false and which carries an error. I check that an error is present but not its wording, because the exact text is not something this case needs to fix in place. To show that nothing was copied, the rig first holds "kept" on the clipboard, and the test reads "kept" again afterwards. An empty clipboard would make a poorer starting point than a known value.

I considered emptying the history between the copy and the paste and splitting the test in two. That would separate the outcomes, but it would need a second X server and would lose the useful fact that both commands work on the same entry one after the other. Keeping one test with a comparison after each step costs less and says more. The save blocks keep their ASSERT_TRUE and still free HISTORY_LOCK before any command runs, which matters because a retry has to save under that lock.

Only the tests change, so the program behaves as before. The new expectations rest on the documented behaviour of the commands: a delivery leaves the history alone, and a retry writes to its own entry. What still has to be confirmed by running the suite is that the paste target keeps the keyboard focus while the copy and the clipboard read happen. I expect it does, since neither should open a window that takes the focus.

@@ -59,9 +59,37 @@
     entry.seconds = 11;
     entry.text = std::move(text);
     entry.textNormalized = std::move(cleaned);
+    // A test whose command answers "pasted" has to store another word, or it cannot tell whether
+    // the command wrote its answer into the entry.
     entry.delivered = "pasted";
     entry.audio = id + ".wav";
     return entry;
+  }
+
+  // The entry between one a millisecond older and one a millisecond newer, so that a command that
+  // takes the first or the last entry of the list does not find it by luck.
+  static std::vector<Entry> among_others(const Entry& entry) {
+    return {entry_of(std::to_string(entry.atMs - 1), "older raw words", "Older clean words."),
+            entry,
+            entry_of(std::to_string(entry.atMs + 1), "newer raw words", "Newer clean words.")};
+  }
+
+  // Checks that the saved history still holds the entries of `before`, in their order. The entry
+  // with the id `except`, if given, only has to be in its place. `when` names the command that
+  // ran, for the failure text.
+  static void expect_unchanged(const std::vector<Entry>& before, const std::string& when,
+                               const std::optional<std::string>& except = std::nullopt) {
+    const std::vector<Entry> now = load_history();
+    ASSERT_EQ(now.size(), before.size()) << "after " << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].id, before[i].id) << "after " << when;
+      if (before[i].id == except) {
+        continue;
+      }
+      EXPECT_TRUE(now[i] == before[i])
+          << "entry " << before[i].id << " changed after " << when << ": text \"" << now[i].text
+          << "\", delivered " << now[i].delivered.value_or("(none)");
+    }
   }
 
   std::shared_ptr<StampedBridge> bridge = std::make_shared<StampedBridge>();
@@ -73,32 +101,57 @@
 
 TEST_F(LiveHistory, CopiesAndPastesAnEntryAgain) {
   testkit::X11Rig x11;
+  // Neither delivery below answers "nothing", so one that wrote its answer into the entry shows.
+  Entry entry = entry_of("1000", "raw words", "Clean words — café.");
+  entry.delivered = "nothing";
   {
     // The inner block frees the lock before the command starts.
     std::lock_guard lock(HISTORY_LOCK);
-    ASSERT_TRUE(save_history({entry_of("1000", "raw words", "Clean words — café.")}));
+    ASSERT_TRUE(save_history(among_others(entry)));
   }
+  const std::vector<Entry> before = load_history();
+  // Set up before the copy as well as the paste: should the copy send the paste keys too, the
+  // field ends up with more than the pasted text.
+  PasteTarget target(x11);
 
   // The two flags are paste and raw: false, true copies the raw words, while true, false below
   // pastes the cleaned ones.
   EXPECT_EQ(run(deliver_history_entry(core, "1000", false, true)),
             json({{"delivered", "copied"}, {"ok", true}}));
   EXPECT_EQ(x11.clipboard(), "raw words");
+  expect_unchanged(before, "the copy");
 
-  // Set up before the paste, so that it is there when the keys arrive.
-  PasteTarget target(x11);
   EXPECT_EQ(run(deliver_history_entry(core, "1000", true, false)),
             json({{"delivered", "pasted"}, {"ok", true}}));
   EXPECT_TRUE(target.shows("Clean words — café.")) << target.text();
-  EXPECT_EQ(load_history().at(0).delivered, "pasted");
+  expect_unchanged(before, "the paste");
+}
+
+TEST_F(LiveHistory, RefusesToCopyAnEntryThatIsNotThere) {
+  testkit::X11Rig x11;
+  {
+    std::lock_guard lock(HISTORY_LOCK);
+    ASSERT_TRUE(save_history(among_others(entry_of("1000", "raw words", "Clean words."))));
+  }
+  const std::vector<Entry> before = load_history();
+  const auto holder = x11.hold_clipboard("kept");
+
+  // The saved ids are 999, 1000 and 1001.
+  const json reply = run(deliver_history_entry(core, "1002", false, true));
+  EXPECT_EQ(reply.at("ok"), false) << reply.dump();
+  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(x11.clipboard(), "kept");
+  expect_unchanged(before, "the refused copy");
 }
 
 TEST_F(LiveHistory, TranscribesAKeptRecordingAgainWithTheRawCleanUp) {
   const std::string id = "1772874930123";
   {
     std::lock_guard lock(HISTORY_LOCK);
-    ASSERT_TRUE(save_history({entry_of(id, "what an older model heard", "What it heard.")}));
+    ASSERT_TRUE(save_history(
+        among_others(entry_of(id, "what an older model heard", "What it heard."))));
   }
+  const std::vector<Entry> before = load_history();
   // Rewritten with the plain 44-byte header the recorder writes (the sample has a LIST chunk).
   const testkit::WavFile speech = testkit::read_wav(testkit::jfk_wav());
   // The name must match the entry's audio field, which entry_of builds from the same id.
@@ -123,6 +176,8 @@
   EXPECT_EQ(after->delivered, "pasted");
   EXPECT_EQ(after->seconds, 11u);
   EXPECT_TRUE(after->hasAudio);
+  // Only the entry asked for may change.
+  expect_unchanged(before, "the retry", id);
   // A retry from the history must send no state through the bridge.
   EXPECT_TRUE(bridge->states().empty());
 }
